The message box tests ask for both of the caller's button texts at once, so a box that mixes up the two caption flags, or takes any nonzero flag as permission to replace both captions, still passes. Please cover each text flag on its own, and a parameter block with texts but no flags, checking that an unflagged button keeps its standard caption and that the answer still follows the box type. These cases depend on the default language, but the German test leaves German set in the registry. It should put the earlier setting back when it ends, so results don't depend on test order.

The gap starts with `param.dwFlags = 0x5` in the overlong-caption test. The header says that bit 0 puts `szButton1` on the first button and bit 2 puts `szButton2` on the second, so 0x5 asks for both together. That suits a test about cutting and terminating the texts, but it says nothing about which bit belongs to which button. A box that swapped the two bits, or that replaced both captions whenever `dwFlags` is nonzero, would satisfy that test just as well as a correct one.

The distinction matters to callers. A program that wants to rename just the second button sets bit 2 and may leave `szButton1` empty or holding leftovers. If the box then used `szButton1` anyway, the user would see a blank or wrong first button. To catch this, the new cases fill both text fields every time and vary only the flags, so a text that leaks through without its flag shows up as the wrong caption.

Take an OK/Cancel box with `szButton1` set to "Keep", `szButton2` set to "Undo" and flags 0x4. The first caption must be "OK" and the second "Undo". With swapped bits the box would show "Keep" and "Cancel", and with the any-nonzero mistake it would show "Keep" and "Undo". The present flags, 0x5, lead to both caller texts under all three readings, which is why they cannot tell them apart. Flags 0 with the same texts must give "OK" and "Cancel".

I also want Yes/No boxes in the table, because there the standard caption that has to survive is a different one: flags 0x1 must give "Keep" and "No", flags 0x4 "Yes" and "Undo". Each case clicks id 1 and checks the result of `DoModal`, which is `IDYES` for these two and `IDOK` for the others. That pins down that a replaced caption changes the text and not the meaning of the button. One single-button case with flags 0x1 checks that the only button takes the caller's text and that no second button appears.

I leave out the single-button box with flags 0x4. The header does not say what a text for a button that does not exist should do, so an expectation there would be my guess and not a documented rule. The picture flags, bits 1 and 3, stay out too, because they concern drawing and not the captions that `Text` reads.

All these cases but the single-button one compare with standard English captions, and that brings in the language setting. `SetUiLanguage` writes `CurLang` under `HKEY_CURRENT_USER` and closes the key, and the German test calls it with 0x0407 and never undoes it. The registry is shared by all processes of the handset, so the value outlives the test and even the process. With `--gtest_shuffle` or `--gtest_repeat`, a test that expects "No" can run after the German one and probably finds "Nein". Adding more tests that expect default captions makes that dependence worse.

Setting English at the start of the new test would be shorter, but it would only protect that one test and would leave yet another forced value behind. The cleaner fix is for the code that changes the setting to restore it. An object that saves the old value in its constructor and puts it back in its destructor does this on every way out of the test. In the German test it is declared before the box, so it is destroyed after the box, and the language holds for the box's whole life.

There are two starting states to handle. If `CurLang` already holds a number, say 0x0409, the value today is 0x0407 after the test, and with the restoring object it is 0x0409 again. If the value does not exist, today it is left behind as 0x0407. Writing back a zero would not be the same as having no value, so in that case the destructor deletes it with `RegDeleteValueW`. The `MUI` key itself may remain, empty, which should be harmless.

The helper's `ASSERT_EQ` cannot move into a constructor, because googletest's fatal assertions return from the function they stand in and that does not compile there. `EXPECT_EQ` still marks the test as failed when the key cannot be opened. The key handle starts as null, so the registry calls that follow should then simply fail on it, and the test is already red by that point. I think that is enough for a path that means the environment itself is broken.

The bits 0x1 and 0x4 now appear in several cases, so I give them names in the test's anonymous namespace and use them in the overlong-caption test as well. Their combination is still 0x5, so that test checks exactly what it did before. When a case in the new table fails, the message prints type and flags, for example 4/1 for a Yes/No box with only the first text flagged, since the same captions recur in several rows. The comment at the top of the file also has to mention the caller's captions.

@@ -1,5 +1,6 @@
 // The message box over the default image's "qorMsgBox.xml": scenes, captions and answers by type,
-// the caption language, the layout that grows with the text, and the fixed-size fields.
+// the caller's own captions, the caption language, the layout that grows with the text, and the
+// fixed-size fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,10 @@
 #include "qfwMessageBox.h"
 
 namespace {
+// The bits of SHMBParam::dwFlags that put szButton1 and szButton2 on the buttons.
+constexpr DWORD kFirstText = 0x1;
+constexpr DWORD kSecondText = 0x4;
+
 // Runs `up` once the box is laid out; `up` ends it.
 class ProbeBox : public CqMessageBox {
 public:
@@ -36,15 +41,35 @@
     }
 };
 
-// The ASSERT makes this return early on failure, which leaves only the helper: the calling test
-// carries on with whatever language was set before.
-void SetUiLanguage(DWORD language) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"MUI", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"CurLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language), sizeof language);
-    RegCloseKey(key);
-}
+// Sets the language while it lives, then puts back the earlier value, or none if there was none:
+// the registry outlives the test, and other tests expect the default captions.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(DWORD language) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"MUI", 0, nullptr, 0, 0, nullptr, &m_key, nullptr),
+                  ERROR_SUCCESS);
+        DWORD size = sizeof m_previous;
+        m_hadPrevious = RegQueryValueExW(m_key, L"CurLang", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&m_previous), &size) == ERROR_SUCCESS;
+        Set(language);
+    }
+    ~ScopedUiLanguage() {
+        if (m_hadPrevious) Set(m_previous);
+        else RegDeleteValueW(m_key, L"CurLang");
+        RegCloseKey(m_key);
+    }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    void Set(DWORD language) {
+        RegSetValueExW(m_key, L"CurLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language),
+                       sizeof language);
+    }
+    HKEY m_key = nullptr;
+    DWORD m_previous = 0;
+    bool m_hadPrevious = false;
+};
 }  // namespace
 
 TEST(CqMessageBox, TypesChooseSceneCaptionsAndAnswers) {
@@ -96,10 +121,41 @@
     }
 }
 
+TEST(CqMessageBox, EachTextFlagReplacesOnlyItsOwnCaption) {
+    struct Case {
+        UINT type;
+        DWORD flags;
+        const wchar_t* first;
+        const wchar_t* second;
+        int answer;  // to a click on the first button, whatever its caption
+    } cases[] = {
+        {MB_OKCANCEL, 0, L"OK", L"Cancel", IDOK},
+        {MB_OKCANCEL, kFirstText, L"Keep", L"Cancel", IDOK},
+        {MB_OKCANCEL, kSecondText, L"OK", L"Undo", IDOK},
+        {MB_YESNO, kFirstText, L"Keep", L"No", IDYES},
+        {MB_YESNO, kSecondText, L"Yes", L"Undo", IDYES},
+        {0, kFirstText, L"Keep", L"<none>", IDOK},
+    };
+    for (const Case& c : cases) {
+        // Both texts are always given, so one used without its flag shows up as a wrong caption.
+        SHMBParam param{};
+        param.dwFlags = c.flags;
+        wcscpy(param.szButton1, L"Keep");
+        wcscpy(param.szButton2, L"Undo");
+        ProbeBox box(nullptr, nullptr, L"Text", L"Title", c.type, &param);
+        box.up = [&](ProbeBox& b) {
+            EXPECT_EQ(b.Text(1), c.first) << c.type << "/" << c.flags;
+            EXPECT_EQ(b.Text(2), c.second) << c.type << "/" << c.flags;
+            b.OnBnClicked(1);
+        };
+        EXPECT_EQ(box.DoModal(nullptr), c.answer) << c.type << "/" << c.flags;
+    }
+}
+
 TEST(CqMessageBox, GermanUserInterfaceSaysJaAndNein) {
     // Set before the box is built, so that the language is in place when the captions are chosen.
     // 0x0407 is German (Germany).
-    SetUiLanguage(0x0407);
+    const ScopedUiLanguage german(0x0407);
     ProbeBox box(nullptr, nullptr, L"Löschen?", L"Klingeltöne", MB_YESNO, nullptr);
     // Only the button captions depend on the language; the message and title are the caller's own
     // strings.
@@ -159,7 +215,7 @@
 TEST(CqMessageBox, OverlongCaptionsAreCutAndTerminated) {
     const std::wstring caption(300, L'C');
     SHMBParam param{};
-    param.dwFlags = 0x5;
+    param.dwFlags = kFirstText | kSecondText;
     for (wchar_t& c : param.szButton1) c = L'A';  // no terminator within its 16 characters
     wcscpy(param.szButton2, L"Undo");
     ProbeBox box(nullptr, nullptr, L"Text", caption.c_str(), MB_OKCANCEL, &param);
